A light class registered through AddLightShaderName can only be created when each of its unconnected interface inputs belongs to an interface that the built-in null classes cover. A library that brings a light interface of its own therefore cannot be used, even if it also ships a null class for that interface. A registered light class whose name ends in "NullArray", like the built-in ones, should serve as the null default of its interface if that interface has none yet. This should work whether it is registered before or after Init. Built-in defaults keep precedence, and AddLightShaderName still returns true.

The manager connects every unconnected interface input of a new light to a null default, which it finds in _nullDefaults under the interface name. When that lookup fails, _ConnectNullDefaults prints "No NULL shader for %s?" and returns false. The only classes that ever enter this map come from kNullDefaultClasses, a fixed list of eleven names. AddLightShaderName, in contrast, accepts any class name and only inserts it into _lightShaderNames. The set of light classes is therefore open, while the set of interfaces they may use is closed.

Suppose a library brings LightFogArray, which has an unconnected input of interface Fog, and also FogNullArray, which implements Fog. The client registers both names. At present, creating a LightFogArray light reaches the lookup with interfaceName equal to "Fog", finds no entry, prints "No NULL shader for Fog?" and returns false. The null class is registered, but nothing tells the manager what it is for.

The list itself already suggests how to recognise such a class. Every light among the built-in defaults ends in "NullArray": LightDecayNullArray, ShadowNullArray, LightInstanceNullArray and so on. The plain ones, such as Integrator2Null and TextureBlack, do not, but those are not names that a client would pass to AddLightShaderName. I take the suffix as the rule for registered light classes and exclude the names in kNullDefaultClasses, so that the built-in defaults are still made only by their own loop and in their own order.

The suffix says that a class is a null class, but not which interface it serves. I could cut the suffix off and treat the rest as the interface name, but that would rest on a naming rule for interfaces that nothing in this code promises. The existing loop asks the shader through GetInterfaceName, and I want to do the same. InspectCandidate makes an instance directly through the effects manager, reads its interface name and gives it back.

The same inspection answers a second question: which defaults must exist first. The comment above kNullDefaultClasses says that a null default that is itself a light is connected to those before it, so order matters. The built-in list is ordered by hand, but registered names sit in a std::set and come out alphabetically. The inspection therefore also collects the types of the interface inputs that have nothing connected. If Get on such an input returns false, I count its interface as needed as well, because a bare array input may have no single shader to return.

With that information MakeAddedNullDefaults can work in passes. Each pass makes the candidates whose needed interfaces all have a default, and drops those whose interface has received one in the meantime. The loop ends after a pass that makes nothing. Every successful creation also removes its candidate, so the number of passes is bounded, and two null classes that need each other simply remain unmade.

An example with a dependency: FogNullArray has an input of interface Noise, and NoiseNullArray has no interface inputs. In name order Fog comes first, and the first pass leaves it because Noise has no default. The same pass then makes NoiseNullArray and stores it under "Noise". The second pass finds Fog ready and makes it. The third pass has no candidates left and ends the loop. Without the inspection, a single alphabetical run would fail on Fog and print an error although everything it needs is registered.

I considered making the missing default at the moment the lookup in _ConnectNullDefaults fails. That looks lazier, but creating a null light probably runs through the same connection step, so two null classes that need each other could recurse without end. It would also need some state to stop the recursion. Doing the work at registration and at Init keeps the lookup as it is, and the error message keeps its text and its meaning.

There are two moments to cover. A name can be registered before Init, when there is no effects manager to make anything with; _RegisterNullDefaults then picks it up after the built-in loop has finished. A name can also be registered on a running manager, and then AddLightShaderName starts the work itself, provided that both _pMgrEffects and _pConsole are set and the name qualifies. It passes all registered names and not just the new one, because the new default may be what an earlier candidate was waiting for.

Precedence follows from this order. The built-in defaults are in the map before any added class is considered at Init, and an interface that already has an entry is never overwritten. If two added classes serve the same interface, the first one that can be made wins, which at Init normally means the first in name order. The duplicate check in the built-in loop, which makes _RegisterNullDefaults return false, is not touched by added classes, because they only come after that loop.

Failures stay quiet and harmless. If no library has the class, the inspection gets a null shader and the candidate is left out. AddLightShaderName still returns true, because the name really is registered, and Init does not fail for a class that it tolerates today. A client that loads the library later can register the name again, which repeats the attempt. If no default comes about, creating a light that needs it still reports the interface by name, as now.

One effect is visible to clients. A registered null class now has an instance that the manager holds itself, and since a new light takes the index after the highest one in use, the client's own first light of that class probably gets index 1 instead of 0. The built-in null lights already behave this way. Classes that are already serving are recognised by GetClassName, so later registrations do not instantiate them again just to inspect them.

Lifetime needs no extra handling, as far as I can tell. The added defaults are made through the manager's own CreateShader, and their names are registered light names, so they are per-light wrappers kept in the records. The built-in loop only listens to shaders that are not an IShaderWrapper, so skipping the listener here matches it. It still has to be checked that Shutdown followed by another Init makes the added defaults again; the registered names probably survive Shutdown, and in that case the call in _RegisterNullDefaults covers it.

Tests should pin down the Fog case in both orders, with the null class registered before Init and after it, and check that the light's input is connected. A second test should use the Fog and Noise pair and expect that no "No NULL shader" error is printed. Others should check that an added class for an interface with a built-in default does not replace it, that two null classes needing each other leave Init successful, and that registering an unknown name ending in "NullArray" still returns true. A light whose interface has no null class at all must still fail with the present message.

@@ -10,6 +10,7 @@
 #include "effects/shaders/Shader_LightShaderReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvane::Effects {
@@ -43,6 +44,19 @@
     "Integrator6Null",     "TextureBlack",        "LightInstanceNullArray",
 };
 
+// A light class added under a name with this ending is the null default of its interface, unless
+// the interface has one already.
+const char* const kNullDefaultSuffix = "NullArray";
+
+// Whether the name is that of an added null class; the built-in ones are made by their own list.
+bool IsAddedNullDefault(const std::string& className)
+{
+    if (!className.ends_with(kNullDefaultSuffix))
+        return false;
+    return std::none_of(std::begin(kNullDefaultClasses), std::end(kNullDefaultClasses),
+                        [&className](const char* builtin) { return className == builtin; });
+}
+
 // Collects what a shader's visit hands over.
 template <typename Input>
 struct Collector
@@ -55,6 +69,40 @@
     std::vector<Input*> inputs;
 };
 
+// An added null class that may become the null default of its interface.
+struct NullDefaultCandidate
+{
+    std::string className;
+    std::string interfaceName;
+    // The interfaces of its unconnected inputs: each needs a null default before a light of the
+    // class can be made.
+    std::set<std::string> neededInterfaces;
+};
+
+// Fills in what only an instance of the class can tell; false when no library makes the class.
+// The instance is a bare one, so no light and no record comes of it.
+bool InspectCandidate(IMgrEffects* mgrEffects, NullDefaultCandidate& candidate)
+{
+    IShader* probe = mgrEffects->CreateShader(candidate.className, nullptr);
+    if (!probe)
+        return false;
+    candidate.interfaceName = probe->GetInterfaceName();
+    Collector<IParameter> inputs;
+    IShader::VisitorParameter visitor(&inputs, &Collector<IParameter>::Add);
+    probe->VisitParameters(visitor);
+    for (IParameter* input : inputs.inputs)
+    {
+        if (input->GetClass() != IParameter::kClass_Interface)
+            continue;
+        // An input that cannot name one connected shader counts as unconnected.
+        IShader* connected = nullptr;
+        if (!input->Get(connected) || !connected)
+            candidate.neededInterfaces.insert(input->GetType());
+    }
+    mgrEffects->DestroyShader(probe);
+    return true;
+}
+
 // Resizes every array among the inputs whose length differs; stops at the first refusal.
 template <typename Input>
 bool ResizeArrays(const std::vector<Input*>& inputs, int length)
@@ -65,6 +113,55 @@
             return false;
     }
     return true;
+}
+
+// Makes a null default of every added null class whose interface has none yet. A class that no
+// library makes, or whose own inputs lack a null default, is left out.
+void MakeAddedNullDefaults(IMgrLightShaders* manager, IMgrEffects* mgrEffects,
+                           const std::set<std::string>& classNames,
+                           std::map<std::string, IShader*>& nullDefaults)
+{
+    std::vector<NullDefaultCandidate> candidates;
+    for (const std::string& className : classNames)
+    {
+        if (!IsAddedNullDefault(className))
+            continue;
+        // Serving already: no need to look at it again.
+        if (std::any_of(nullDefaults.begin(), nullDefaults.end(),
+                        [&className](const auto& entry) { return entry.second->GetClassName() == className; }))
+            continue;
+        NullDefaultCandidate candidate{className, {}, {}};
+        if (InspectCandidate(mgrEffects, candidate))
+            candidates.push_back(std::move(candidate));
+    }
+    // The names come in no useful order, so the candidates are gone through until a pass makes
+    // nothing: a null default made in one pass may be what another candidate waits for.
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (auto candidate = candidates.begin(); candidate != candidates.end();)
+        {
+            if (nullDefaults.count(candidate->interfaceName))
+            {
+                candidate = candidates.erase(candidate);
+                continue;
+            }
+            const auto& needed = candidate->neededInterfaces;
+            if (!std::all_of(needed.begin(), needed.end(),
+                             [&nullDefaults](const std::string& name) { return nullDefaults.count(name) != 0; }))
+            {
+                ++candidate;
+                continue;
+            }
+            if (IShader* shader = manager->CreateShader(candidate->className, nullptr))
+            {
+                nullDefaults[candidate->interfaceName] = shader;
+                progress = true;
+            }
+            candidate = candidates.erase(candidate);
+        }
+    }
 }
 
 }
@@ -111,6 +208,10 @@
 bool MgrLightShaders::AddLightShaderName(const std::string& className)
 {
     _lightShaderNames.insert(className);
+    // On a running manager a null class serves from now on; Init sees to those added before it.
+    // All names are gone through, as an earlier null class may have waited for this one.
+    if (_pMgrEffects && _pConsole && IsAddedNullDefault(className))
+        MakeAddedNullDefaults(this, _pMgrEffects, _lightShaderNames, _nullDefaults);
     return true;
 }
 
@@ -138,6 +239,8 @@
         if (!dynamic_cast<IShaderWrapper*>(shader))
             _Listen(shader);
     }
+    // After the built-in ones, which therefore keep their interfaces.
+    MakeAddedNullDefaults(this, _pMgrEffects, _lightShaderNames, _nullDefaults);
     return true;
 }
 
@@ -256,6 +359,7 @@
         auto found = _nullDefaults.find(interfaceName);
         if (found == _nullDefaults.end())
         {
+            // Neither a built-in nor an added null class serves the interface.
             _pConsole->Error("No NULL shader for %s?", interfaceName.c_str());
             return false;
         }
